The reader tests are too loose about arrays. In the accessor table, a number, a text, a flag or a null that read as an empty list would pass, and so would an empty array that read as nothing. The envelope table does not look at array payloads. Callers rely on the difference between "no list" and "a list with no entries", so a mix-up should fail a test. Please pin down, for both tables, which values read as a list, and check that mixed arrays keep their positions. Existing expectations must stay at least as strict, and the reader must not change.

The weak spot is the expectation on `getElements("m")` in the accessor table. It only rejects a result that has a value and is also non-empty. The comment above it says so openly: either no value or an empty list passes. That makes the check blind to the one distinction that `getElements()` exists to make, because its contract is to return nothing when the member is not an array, and the elements in order when it is.

Take the row `5`. The correct result is an empty optional, so `has_value()` is false, the whole condition is false, and `EXPECT_FALSE` passes. Now suppose the reader wrongly returned an engaged optional holding an empty vector. Then `has_value()` is true, but `!empty()` is false, so the condition is false again and the expectation still passes. The wrong answer and the right one look the same.

The row `[]` fails in the opposite direction. An empty array should give a list with zero elements. If the reader returned `std::nullopt` instead, the condition would be false at its first operand and the test would pass. So the table cannot notice an empty array being treated as a missing member, nor a scalar being treated as an empty array.

The other accessors in that loop do not have this problem, because each of them is compared with an expected value from the row. I want the array accessor to work the same way, so each row gets an expected element count, held as `std::optional<size_t>`. An empty optional means that the member is no array, and `0u` means an array without elements. For the row `5` the expected value is then empty, and a wrong empty list would produce a count of 0, which does not compare equal. For `[]` the expected value is 0, and a wrong `std::nullopt` does not compare equal either.

A plain `bool` column would be enough to separate the two cases above. I prefer the count because it also covers arrays that do have elements, with the same single comparison. Today no row holds such an array, and the old condition would even reject one. I add `[1,null]` with a count of 2 and `[{}]` with a count of 1. The first shows that elements which are not objects still count, since `getElements()` keeps them as empty views.

I also add the text `"[]"`, quoted inside the JSON. It has to read as the string `[]` through `getString()` and give no list. It belongs next to the existing rows where a number or a flag arrives as text, and it confirms that the type decides the result and the characters do not.

`getObjects()` returns a plain vector, so it cannot express "not an array" by itself. What I can state for each row is that a member without a list gives no objects either. I write that as a condition on the same `elements` result: either there is a list, or `getObjects("m")` is empty. The missing member `n` gets the same two statements, no list and no objects, beside the existing expectations that it reads like a member of the wrong type.

The envelope table has a related gap. It compares `data().isObject()` with the row, but it does not ask for `dataElements()`. The row with the payload `"points"` and a row with an array payload would therefore be indistinguishable there, because `data()` is not an object in either case. I add a `list` column that is compared with `dataElements().has_value()`, and this makes every body in the table answer that question, including the malformed ones.

For the existing envelope rows the new column is false throughout, because none of them carries an array under `data`. The row `[{"data":{}}]` deserves a second look, since its body is an array. It is still false there, because `dataElements()` reads the member `data` of the root object, and this body has no root object. That is a useful thing to pin down, as an outer array must not be taken for an array payload.

The rows that expect true have to be new. One holds an array payload with mixed elements, one holds an empty array, and one holds an empty array beside the error `late`. The last one mirrors the present row in which a refusal and an object payload occur together, and it expects a refusal, no object and a list. A body that is cut off inside the array completes the set: it is malformed, so it gives no list, even though one element was already finished when the text ended.

Two comments in the envelope test need to follow. The one above the test speaks of four things read from each body, and with the list it is five. The one above the flags says that the other two flags are false when `wellFormed` is false, and that becomes the other three. I also note there that `data` and `list` are never true together, because one JSON value cannot be both an object and an array.

The mixed array in the nested test is meant to prove that positions stay those of the answer. It checks that there are six elements and that position 1 is no object, which leaves the other five positions open. A list that put the remaining objects in the wrong places would still pass. The objects sit at positions 0, 4 and 5, so I check a member of each at its own index, and I check that positions 2 and 3 are empty views. At position 4 the member `type` is the number 3, so `getInt("type")` identifies that element.

In the notification test the comment explains that a null payload and a body that is not JSON both give no list, and that `isWellFormed()` tells them apart. Only the first half of this is checked. I add the two expectations on `isWellFormed()`, true for `none` and false for `garbage`. An empty notification array goes beside them, because for a caller "no notifications" is a valid answer and differs from both. It must give a list, and that list must be empty.

None of this needs a change in the reader. The header already promises nothing for a member that is not an array, every element in order otherwise, and an empty view for an element that is not an object, so the new expectations should hold as the program stands. I would still run the whole test program, since both tables use positional initialisers. A value placed in the wrong column would probably show up as a compile error or as a failure under that row's `SCOPED_TRACE`.

@@ -12,7 +12,7 @@
 using online::JsonObject;
 using online::ServerAnswer;
 
-// Each row is one raw body with the four things read from it. A refusal and a payload are judged
+// Each row is one raw body with the five things read from it. A refusal and a payload are judged
 // separately, so one body can carry both, and "{}" is well formed with neither.
 TEST(ServerAnswer, ReadsTheEnvelope) {
   struct Case {
@@ -21,32 +21,37 @@
     // the NUL and a brace make 13. A plain C string would end at the NUL and read as a well-formed
     // answer.
     std::string body;
-    // In the rows where wellFormed is false the other two are false as well: a body that can't be
-    // read is neither a refusal nor a payload.
-    bool wellFormed, refused, data;
+    // In the rows where wellFormed is false the other three are false as well: a body that can't be
+    // read is neither a refusal nor a payload. "data" stands for an object payload and "list" for
+    // an array payload, so the two are never true together.
+    bool wellFormed, refused, data, list;
     // Empty both without an error and with one that carries no text, so isRefused() has to tell
     // these apart: {"error":{"code":3}} is refused with an empty message.
     const char* message;
   } cases[] = {
-      {"payload", R"({"data":{"points":5}})", true, false, true, ""},
-      {"refusal", R"({"error":"the access key is wrong"})", true, true, false, "the access key is wrong"},
-      {"refusal beside a payload", R"({"data":{"points":5},"error":"late"})", true, true, true, "late"},
-      {"a refusal without text", R"({"error":{"code":3}})", true, true, false, ""},
-      {"a null error is none", R"({"error":null,"data":{}})", true, false, true, ""},
-      {"no payload", R"({})", true, false, false, ""},
-      {"payload of another type", R"({"data":"points"})", true, false, false, ""},
-      {"whitespace around", " \n{\"data\":{}}\r\n ", true, false, true, ""},
-      {"empty body", "", false, false, false, ""},
-      {"an error page", "<html><body>502 Bad Gateway</body></html>", false, false, false, ""},
-      {"cut off", R"({"data":{"points":5})", false, false, false, ""},
-      {"two documents", R"({"data":{}}{"error":"x"})", false, false, false, ""},
-      {"trailing garbage", R"({"data":{}} x)", false, false, false, ""},
-      {"an array", R"([{"data":{}}])", false, false, false, ""},
-      {"a string", R"("error")", false, false, false, ""},
-      {"not UTF-8", "{\"data\":{\"name\":\"\xFF\xFE\"}}", false, false, false, ""},
-      {"a NUL byte in the text", std::string("{\"data\":{}}\0{", 13), false, false, false, ""},
-      {"NaN", R"({"data":{"points":NaN}})", false, false, false, ""},
-      {"a lone high surrogate", R"({"data":{"name":"a\ud83c"}})", false, false, false, ""},
+      {"payload", R"({"data":{"points":5}})", true, false, true, false, ""},
+      {"list payload", R"({"data":[{"points":5},7]})", true, false, false, true, ""},
+      {"empty list payload", R"({"data":[]})", true, false, false, true, ""},
+      {"refusal", R"({"error":"the access key is wrong"})", true, true, false, false, "the access key is wrong"},
+      {"refusal beside a payload", R"({"data":{"points":5},"error":"late"})", true, true, true, false, "late"},
+      {"refusal beside a list", R"({"data":[],"error":"late"})", true, true, false, true, "late"},
+      {"a refusal without text", R"({"error":{"code":3}})", true, true, false, false, ""},
+      {"a null error is none", R"({"error":null,"data":{}})", true, false, true, false, ""},
+      {"no payload", R"({})", true, false, false, false, ""},
+      {"payload of another type", R"({"data":"points"})", true, false, false, false, ""},
+      {"whitespace around", " \n{\"data\":{}}\r\n ", true, false, true, false, ""},
+      {"empty body", "", false, false, false, false, ""},
+      {"an error page", "<html><body>502 Bad Gateway</body></html>", false, false, false, false, ""},
+      {"cut off", R"({"data":{"points":5})", false, false, false, false, ""},
+      {"cut off in a list", R"({"data":[{"points":5})", false, false, false, false, ""},
+      {"two documents", R"({"data":{}}{"error":"x"})", false, false, false, false, ""},
+      {"trailing garbage", R"({"data":{}} x)", false, false, false, false, ""},
+      {"an array", R"([{"data":{}}])", false, false, false, false, ""},  // not an array payload
+      {"a string", R"("error")", false, false, false, false, ""},
+      {"not UTF-8", "{\"data\":{\"name\":\"\xFF\xFE\"}}", false, false, false, false, ""},
+      {"a NUL byte in the text", std::string("{\"data\":{}}\0{", 13), false, false, false, false, ""},
+      {"NaN", R"({"data":{"points":NaN}})", false, false, false, false, ""},
+      {"a lone high surrogate", R"({"data":{"name":"a\ud83c"}})", false, false, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +61,8 @@
     // data() is called for malformed bodies too and must still return something that can be asked
     // isObject().
     EXPECT_EQ(a.data().isObject(), c.data);
+    // An empty array is a payload too, so only the presence of the list is compared.
+    EXPECT_EQ(a.dataElements().has_value(), c.list);
     EXPECT_EQ(a.errorMessage(), c.message);
   }
 }
@@ -89,26 +96,32 @@
     // flag that is off stays distinct from a flag that is missing.
     std::optional<bool> asBool;
     bool asObject;
+    // How many elements the array has. 0 is an array without elements, and an empty optional is a
+    // value that is no array.
+    std::optional<size_t> elementCount;
   } cases[] = {
-      {"5", 5, 5.0, {}, {}, false},
-      {"-12", -12, -12.0, {}, {}, false},
-      {"2147483647", 2147483647, 2147483647.0, {}, {}, false},
-      {"2147483648", {}, 2147483648.0, {}, {}, false},  // too large for an int
-      {"-2147483649", {}, -2147483649.0, {}, {}, false},
-      {"5.0", {}, 5.0, {}, {}, false},  // a fraction is not a count
-      {"33.33", {}, 33.33, {}, {}, false},
-      {"\"5\"", {}, {}, "5", {}, false},
-      {"\"1\"", {}, {}, "1", {}, false},  // a flag as text is not on
-      {"\"true\"", {}, {}, "true", {}, false},
-      {"true", {}, {}, {}, true, false},
-      {"false", {}, {}, {}, false, false},
-      {"1", 1, 1.0, {}, {}, false},  // nor is a flag as a number
-      {"null", {}, {}, {}, {}, false},
-      {"[]", {}, {}, {}, {}, false},
-      {"{}", {}, {}, {}, {}, true},
-      {"\"a\\u0000b\"", {}, {}, std::string("a\0b", 3), {}, false},
-      {"\"\\ud83c\\udca1\"", {}, {}, "\xF0\x9F\x82\xA1", {}, false},  // a surrogate pair
-      {"\"a\\udca1\"", {}, {}, {}, {}, false},  // a lone surrogate is no text
+      {"5", 5, 5.0, {}, {}, false, {}},
+      {"-12", -12, -12.0, {}, {}, false, {}},
+      {"2147483647", 2147483647, 2147483647.0, {}, {}, false, {}},
+      {"2147483648", {}, 2147483648.0, {}, {}, false, {}},  // too large for an int
+      {"-2147483649", {}, -2147483649.0, {}, {}, false, {}},
+      {"5.0", {}, 5.0, {}, {}, false, {}},  // a fraction is not a count
+      {"33.33", {}, 33.33, {}, {}, false, {}},
+      {"\"5\"", {}, {}, "5", {}, false, {}},
+      {"\"1\"", {}, {}, "1", {}, false, {}},  // a flag as text is not on
+      {"\"true\"", {}, {}, "true", {}, false, {}},
+      {"true", {}, {}, {}, true, false, {}},
+      {"false", {}, {}, {}, false, false, {}},
+      {"1", 1, 1.0, {}, {}, false, {}},  // nor is a flag as a number
+      {"null", {}, {}, {}, {}, false, {}},
+      {"[]", {}, {}, {}, {}, false, 0u},
+      {"[1,null]", {}, {}, {}, {}, false, 2u},  // elements that are not objects count as well
+      {"[{}]", {}, {}, {}, {}, false, 1u},  // an array of one object is not that object
+      {"\"[]\"", {}, {}, "[]", {}, false, {}},  // an array as text is no array
+      {"{}", {}, {}, {}, {}, true, {}},
+      {"\"a\\u0000b\"", {}, {}, std::string("a\0b", 3), {}, false, {}},
+      {"\"\\ud83c\\udca1\"", {}, {}, "\xF0\x9F\x82\xA1", {}, false, {}},  // a surrogate pair
+      {"\"a\\udca1\"", {}, {}, {}, {}, false, {}},  // a lone surrogate is no text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -128,11 +141,16 @@
     EXPECT_EQ(d.getString("m"), c.asString);
     EXPECT_EQ(d.getBool("m"), c.asBool);
     EXPECT_EQ(d.getObject("m").isObject(), c.asObject);
-    // No row holds an array with elements, so either no value or an empty list passes. The &&
-    // keeps the optional from being dereferenced when it is empty.
-    EXPECT_FALSE(d.getElements("m").has_value() && !d.getElements("m")->empty());
+    // Compared as a count that may be absent, so that an empty array and a value that is no array
+    // can't pass for each other.
+    const auto elements = d.getElements("m");
+    EXPECT_EQ(elements.has_value() ? std::optional<size_t>(elements->size()) : std::nullopt, c.elementCount);
+    // getObjects() has no way to say "not an array", but it must find no objects in such a value.
+    EXPECT_TRUE(elements.has_value() || d.getObjects("m").empty());
     // A missing member reads the same as a wrong one.
     EXPECT_FALSE(d.has("n"));
+    EXPECT_FALSE(d.getElements("n").has_value());
+    EXPECT_TRUE(d.getObjects("n").empty());
     EXPECT_EQ(d.getInt("n"), std::nullopt);
     EXPECT_EQ(d.getString("n"), std::nullopt);
     EXPECT_EQ(d.getBool("n"), std::nullopt);
@@ -165,6 +183,13 @@
   // asking it for a member answers false.
   EXPECT_FALSE((*all)[1].isObject());
   EXPECT_FALSE((*all)[1].has("type"));
+  // The number and the null are empty views in their own places too.
+  EXPECT_FALSE((*all)[2].isObject());
+  EXPECT_FALSE((*all)[3].isObject());
+  // The objects are found at the positions they have in the answer, each known by a member.
+  EXPECT_EQ((*all)[0].getInt("day_points"), 1200);
+  EXPECT_EQ((*all)[4].getInt("type"), 3);
+  EXPECT_EQ((*all)[5].getInt("wild_card"), 10);
 
   const JsonObject own = d.getObject("user_info");
   EXPECT_EQ(own.getString("unique_id"), "dev-1");
@@ -196,6 +221,14 @@
   const ServerAnswer none = ServerAnswer::read(R"({"data":null})"), garbage = ServerAnswer::read("garbage");
   EXPECT_FALSE(none.dataElements().has_value());
   EXPECT_FALSE(garbage.dataElements().has_value());
+  EXPECT_TRUE(none.isWellFormed());
+  EXPECT_FALSE(garbage.isWellFormed());
+  // An answer without any notifications differs from both: it has a list, and the list is empty.
+  const ServerAnswer empty = ServerAnswer::read(R"({"data":[]})");
+  EXPECT_TRUE(empty.isWellFormed());
+  const auto nothing = empty.dataElements();
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
 }
 
 }  // namespace
